Progress and Cancel do not follow the real work when a second file is appended or merged. An append counts creating empty records as half the job, then ticks once per record however many fields it has, so wide files report rarely. A merge does not count inserting columns, so a second file with headings but no records reports nothing. Both operations should report by the values they copy, and a merge also by the columns it inserts. The done and total numbers given to the progress callback may change; the resulting data must not.

The window behind these operations learns about them only through the open store's progress callback, and that callback is also where a Cancel gets in, by throwing WorkCancelled. So the count handed to ProgressTicker decides two things: how honest the bar looks and how soon a Cancel is noticed. In both appendRecords and mergeFields that count misses a good part of the work.

appendRecords sets its total to `2 * added`: one tick for creating each record and one for filling it. The first loop calls NewRecord for every added record, and only the second loop copies anything. The bar therefore reaches the halfway mark before a single value of the second file has arrived. How much time creation really takes is unknown to the count, which always gives it exactly half.

The second fault is the unit. copyRecord copies every field of a record, but the loop around it ticks once per record. ProgressTicker's step looks at the clock only on every 4096th call, which suits a loop over single values. Here one call can stand for hundreds of values, so the stretch between two looks at the clock grows with the width of the file.

Take 10,000 records of 200 fields. The total today is 20,000. The clock is looked at on ticks 4096 and 8192 while the records are still empty, so the callback can already hear 8192 of 20,000 with nothing copied. During the filling there are only two looks, at 12,288 and 16,384, and between them lie 4096 records, or 819,200 values. Counting values gives a total of 2,000,000 and a look after every 4096 values, a little over 20 records.

mergeFields has the opposite gap. It does tick per value, but its total is `added * paired`, and InsertField is not counted at all. Inserting a column has to give every record of the open file a cell, so with a long open file and a short second one most of the time probably goes there. With 300 columns and 10 paired records the total is 3000, the 4096th call never comes, and the callback stays silent throughout.

A second file of headings only is the extreme case. readSecondFile deliberately accepts such a file, and merging it adds empty columns. Then `paired` is 0, the total is 0 and the inner loop never runs, so there is no report and no chance to cancel, however many columns go in.

For the merge I count each inserted column as one unit beside its values, so the total becomes `added * (paired + 1)`. One unit is enough even when the insert costs far more than one copied value, because each column of a merge has the same amount to do: one insert and `paired` copies. At the column boundaries the share reported is therefore about right without guessing a weight. The insert is reported through coarseStep, which ProgressTicker offers for loops of a few long steps and which looks at the clock every time. In the example above the total becomes 3300, and column k reports `(k - 1) * 11 + 1`, from 1 up to 3290. The file of 300 headings gets a total of 300 and one look at the clock per column.

I make that report after InsertField returns, not before. The time the insert took has then passed, so the interval check sees it, and a Cancel pressed during a long insert is noticed as soon as the insert ends.

For the append I could keep the two loops and give creation a smaller weight, but any weight would be a guess. It is simpler to let creation and filling share one loop: NewRecord, then copyRecord into the record just made. Each value is then one tick, creation is spread evenly over the run, and the total is `added * fields`. The new record's number is `before + i`, which is where the present code already starts filling for Below.

Above needs one more decision. Today the empty records move to the top first and are filled from record 1. With a single loop they have to be filled at the bottom and moved afterwards as one block. MoveRecordsToTop keeps the moved records in their order and leaves the others in theirs behind them, so the finished file is the same. With 10 open and 3 second records, today's code fills records 1 to 3 after the move; the new code fills 11 to 13, and the move then makes them 1 to 3. The whole thing still happens inside the same StepScope, so it stays one undoable step.

A cancelled step is taken back whole by StepScope, so more frequent reports do not mean more half-done appends. The exception is a store whose history keeps nothing, where the changes stay. There a cancelled append now leaves copied records at the bottom, with at most the last one incomplete, whereas today it can leave a run of empty ones. If the second file holds no records, the loop does not run and the call to MoveRecordsToTop with 0 stays as it is.

Both operations need the same running count, and passing offsets such as `added + i` or `(k-1)*paired` around is what made the present arithmetic awkward. I put the ticker and its counter into a small local class, CopyProgress, with one call for a value and one for an inserted column. copyRecord takes it as a parameter, and a matching copyColumn does the same for the merge. Everything stays in the unnamed namespace, so the functions that Form11, Form12 and the replay call keep their signatures.

A test should set the ticker's interval to zero and collect the calls. Appending 5000 records of 3 fields should report 4096, 8192 and 12,288 of 15,000, where today it reports 4096 and 8192 of 10,000. Merging a headings-only file should report once per column, ending at the total. An Above append should still put the second file's records first, in order, with the old ones behind them. A callback that throws WorkCancelled at its first call should leave the store as it was, in both operations. I still have to check whether InsertField or NewRecord also report through the same callback, because a test that collects every call would then have to tell those apart by their total.

@@ -3,12 +3,13 @@
  * second file. Each change runs inside a StepScope whose StepOperation comes from secondFileStep,
  * so a replay can read the second file the same way. readSecondFile configures and loads the
  * second store. sameFieldCount is the check a caller makes before appending, and mergedName keeps
- * merged headings from clashing. Progress for both operations goes through a ProgressTicker fed by
- * the open store's progress callback.
+ * merged headings from clashing. Both operations count their progress in values copied, a merge also
+ * in columns inserted, and a CopyProgress passes the count to the open store's progress callback.
  */
 #include "combine/CombineFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "store/CSVDBS.h"
 #include "store/StepScope.h"
@@ -17,13 +18,47 @@
 
 namespace {
 
+// The running count of one append or merge, reported to the open store's progress callback. The
+// callback may throw WorkCancelled, so each call here is also a place where the user can stop the
+// work.
+class CopyProgress {
+public:
+    CopyProgress(const CSVDBS& open, std::int64_t total) : m_ticker(open.progressCallback(), total) {}
+
+    // One value is about to be copied. There may be millions, so the clock is checked only now
+    // and then.
+    void value() { m_ticker.step(++m_done); }
+
+    // One column has been inserted. That touches every record of the open file, so the clock is
+    // checked each time.
+    void column() { m_ticker.coarseStep(++m_done); }
+
+private:
+    ProgressTicker m_ticker;
+    std::int64_t m_done = 0;
+};
+
 // Copies fields 1 to `fields` of record `from` into record `to`. It does no checks of its own:
 // appendRecords passes the second file's field count and relies on both stores having that many
 // fields.
-void copyRecord(CSVDBS& open, CSVDBS::RecordNo to, const CSVDBS& second, CSVDBS::RecordNo from, int fields)
+void copyRecord(CSVDBS& open, CSVDBS::RecordNo to, const CSVDBS& second, CSVDBS::RecordNo from, int fields,
+                CopyProgress& progress)
 {
-    for (int f = 1; f <= fields; ++f)
+    for (int f = 1; f <= fields; ++f) {
+        progress.value();
         open.PutValue(to, f, second.ValueAt(from, f));
+    }
+}
+
+// Copies records 1 to `records` of field `from` into field `to`. Both stores must hold that many
+// records.
+void copyColumn(CSVDBS& open, int to, const CSVDBS& second, int from, CSVDBS::RecordNo records,
+                CopyProgress& progress)
+{
+    for (CSVDBS::RecordNo i = 1; i <= records; ++i) {
+        progress.value();
+        open.PutValue(i, to, second.ValueAt(i, from));
+    }
 }
 
 } // namespace
@@ -79,27 +114,21 @@
                          secondFileStep("AppendRecords", second, {{"above", where == AppendPlace::Above ? "1" : "0"}}));
     const std::int64_t added = second.RecordsHeld();
     const int fields = second.FieldCount();
-    // The total is two ticks per added record: one for creating it and one for filling it. With
-    // 500 records, the first loop reports 1..500 and the second 501..1000.
-    ProgressTicker ticker(open.progressCallback(), 2 * added);
-    // The count is read before any record is added, so for Below it marks where the new block
-    // starts.
+    // One tick per value: 500 records of 4 fields make 2000. Creating a record has no tick of its
+    // own, since each one is filled as soon as it is made.
+    CopyProgress progress(open, added * fields);
+    // The count is read before any record is added, so it marks where the new block starts: if the
+    // open file held 10 records, filling starts at 11.
     const auto before = static_cast<CSVDBS::RecordNo>(open.RecordsHeld());
     for (std::int64_t i = 1; i <= added; ++i) {
-        ticker.step(i);
         open.NewRecord();
+        copyRecord(open, static_cast<CSVDBS::RecordNo>(before + i), second, static_cast<CSVDBS::RecordNo>(i), fields,
+                   progress);
     }
-    // The new records are empty and already in place below; moving them to
-    // the top leaves every old record holding exactly what it held.
+    // The new records are complete and in order below; moving them to the
+    // top as one block leaves every old record holding exactly what it held.
     if (where == AppendPlace::Above)
         open.MoveRecordsToTop(static_cast<CSVDBS::RecordNo>(added));
-    // Above fills from record 1. Below fills from the first new record: if the open file held 10
-    // records, filling starts at 11.
-    const CSVDBS::RecordNo first = where == AppendPlace::Above ? 1 : before + 1;
-    for (std::int64_t i = 1; i <= added; ++i) {
-        ticker.step(added + i);
-        copyRecord(open, static_cast<CSVDBS::RecordNo>(first + i - 1), second, static_cast<CSVDBS::RecordNo>(i), fields);
-    }
 }
 
 void mergeFields(CSVDBS& open, const CSVDBS& second, MergePlace where)
@@ -112,7 +141,9 @@
     // copied and 20 are dropped; with 100 and 80, records 81..100 keep the empty value the insert
     // gave them.
     const auto paired = static_cast<CSVDBS::RecordNo>(std::min(open.RecordsHeld(), second.RecordsHeld()));
-    ProgressTicker ticker(open.progressCallback(), static_cast<std::int64_t>(added) * paired);
+    // Each column counts its values and one more for its insertion, so a second file of headings
+    // alone still reports. With 3 columns and 100 paired records the total is 303.
+    CopyProgress progress(open, static_cast<std::int64_t>(added) * (static_cast<std::int64_t>(paired) + 1));
     const int before = open.FieldCount();
     for (int k = 1; k <= added; ++k) {
         // mergedName sees columns added in earlier passes too, so a heading that clashes with one
@@ -123,12 +154,9 @@
         // receives at - 1 while PutValue receives at.
         const int at = where == MergePlace::Left ? k : before + k;
         open.InsertField(name, "", at - 1);
-        // Ticks are offset per column: column k reports (k-1)*paired+1 through k*paired.
-        const std::int64_t done = static_cast<std::int64_t>(k - 1) * paired;
-        for (CSVDBS::RecordNo i = 1; i <= paired; ++i) {
-            ticker.step(done + i);
-            open.PutValue(i, at, second.ValueAt(i, k));
-        }
+        // Reported after the insertion, so that the time it took counts towards the next report.
+        progress.column();
+        copyColumn(open, at, second, k, paired, progress);
     }
 }
 
